CColorMenu marks the checked colour by drawing its name in bold upper case, but it measures each item from the plain name in the normal font. The marked name is usually wider than that, so it can run past the width the item asked for, most visibly when the current colour has one of the longest names. Each item should ask for enough width and height for its name both plain and as the checked item shows it, whether or not it is checked at the time. How names and swatches are drawn should stay the same.

MeasureItem takes the extent of GetColorName for the item's id in the font that a CClientDC on the desktop window has selected. It asks for that width plus kNameLeft, which is 50 pixels, and for the text's own height. DrawItem starts the name at item.left + kNameLeft, so for a plain name the two agree: the text begins at 50 and ends where the requested width ends.

They stop agreeing for a checked item. When GetMenuState reports MF_CHECKED, DrawItem copies the DC's current font into a LOGFONT, raises the weight to FW_BOLD, selects the result and calls MakeUpper on the name before TextOut. Capitals are normally wider than lower-case letters, and bold strokes usually add more. MeasureItem knows nothing of this, so the form that needs the most room is the one that is never measured.

Take a name that is 40 pixels wide in the normal font and 52 in bold capitals. MeasureItem currently asks for 40 + 50, which is 90. If that item is checked, its name starts at 50 and ends at 102, which is 12 pixels beyond what was requested. A popup is as wide as its widest item, so a short checked name is often saved by a longer neighbour. The trouble shows when the checked colour has one of the longest names. The owner of the menu checks the item of the current colour, so which name needs the extra room depends on the user's text.

The obvious smaller fix is to call GetMenuState in MeasureItem and measure the bold form only when the item is checked. I don't want that, because the system normally asks for an owner-drawn item's size once, when the menu is first shown, and keeps the answer. An item that is unchecked then and checked for a later display would keep its narrow size. The size therefore has to be independent of the current state, so I measure both forms every time and take the larger value for width and for height separately. With the example above the item asks for 52 + 50, which is 102, checked or not.

Adding a fixed allowance or a percentage to the plain width is also possible, but any such number would be a guess that depends on the font and on the letters in the name. The real extent costs one more font and one more GetTextExtent call per item, which is negligible for a palette of 16 colours.

Measuring the marked form needs the same bold font that drawing uses, so the derivation of that font should exist once. If it were copied into MeasureItem, a later change to the marking in DrawItem could bring the same mismatch back. I move it into a small local class, CBoldFontScope, which builds the bold font from the DC's current font, selects it, and selects the old font back in its destructor. A plain helper that only creates the font would leave each of the two callers to select and restore it by hand, and the scope object makes that part hard to get wrong.

The order of destruction matters here, because a font must not be deleted while it is still selected. The destructor body runs before the members are destroyed, so the old font is back in the DC before m_bold deletes its handle. In MeasureItem the scope object is declared after the CClientDC, so it is destroyed first and restores the font while the DC still exists. In DrawItem the object lives only inside the checked branch, around its TextOut. The swatch rectangle does not use the font, so restoring it earlier than today has no effect on the output. I delete the copy operations, since two copies would both try to restore the font.

If CreateFontIndirect fails, the scope leaves the DC's font alone, which matches what DrawItem does now: the checked name is still drawn in upper case, only not in bold. MeasureItem falls back the same way and measures the capitals in the normal font. An id outside the palette gives an empty name, so both widths should be zero and the item still asks for 50 pixels.

One thing remains to be checked separately. The DC that arrives in DrawItem probably has the system's menu font selected, which need not be the font of the desktop DC used for measuring. This concerns plain and checked names alike, and I leave the choice of measuring DC as it is. What I correct is that the checked form is ignored entirely.

A test should compute the plain extent and the bold upper-case extent of a palette name on a desktop DC and expect itemWidth to be the larger one plus 50, and itemHeight to be the larger of the two heights. It should repeat this after checking the item and expect the same size. A drawing test with a memory DC can confirm that the font selected before DrawItem is selected again afterwards, for both a checked and an unchecked item.

@@ -2,7 +2,8 @@
  * Lists the palette colours in a popup whose items the menu draws itself. Create appends one item
  * per palette entry with consecutive ids, and measuring and drawing turn an id back into a palette
  * index to find name and colour, so the first id must be set before Create and stay unchanged
- * while the menu exists.
+ * while the menu exists. The checked item shows its name in bold upper case, and every item is
+ * measured with room for that form.
  */
 #include "ColorMenu.h"
 
@@ -14,6 +15,32 @@
 constexpr int kSwatchLeft = 5;
 constexpr int kSwatchRight = 45;
 constexpr int kSwatchInset = 2;
+
+// Selects the bold form of the DC's current font for as long as the object lives. The DC keeps its
+// font when the bold one cannot be made.
+class CBoldFontScope {
+public:
+    explicit CBoldFontScope(CDC& dc) : m_dc(dc), m_pOldFont(nullptr) {
+        LOGFONT lf = {};
+        if (CFont* current = dc.GetCurrentFont())
+            current->GetLogFont(&lf);
+        lf.lfWeight = FW_BOLD;
+        if (m_bold.CreateFontIndirect(&lf))
+            m_pOldFont = dc.SelectObject(&m_bold);
+    }
+    // Runs before m_bold is destroyed, so the bold font is deselected before it is deleted.
+    ~CBoldFontScope() {
+        if (m_pOldFont)
+            m_dc.SelectObject(m_pOldFont);
+    }
+    CBoldFontScope(const CBoldFontScope&) = delete;
+    CBoldFontScope& operator=(const CBoldFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_bold;
+    CFont* m_pOldFont;
+};
 }  // namespace
 
 CColorMenu::CColorMenu() : m_nFirstID(0) {}
@@ -39,10 +66,19 @@
 void CColorMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
     CWnd* desktop = CWnd::GetDesktopWindow();
     CClientDC dc(desktop);
-    CSize text = dc.GetTextExtent(GetColorName(lpMeasureItemStruct->itemID));
-    // A name 40 pixels wide makes the item 90 wide, leaving room for the swatch.
-    lpMeasureItemStruct->itemWidth = (UINT)(text.cx + kNameLeft);
-    lpMeasureItemStruct->itemHeight = (UINT)text.cy;
+    CString name = GetColorName(lpMeasureItemStruct->itemID);
+    CSize plain = dc.GetTextExtent(name);
+
+    // The size is normally asked for only once, and the item may be checked later, so the checked
+    // form counts whatever the present state is.
+    CBoldFontScope bold(dc);
+    name.MakeUpper();
+    CSize checked = dc.GetTextExtent(name);
+
+    // A name 40 pixels wide, or 52 when checked, makes the item 102 wide, leaving room for the
+    // swatch.
+    lpMeasureItemStruct->itemWidth = (UINT)((plain.cx > checked.cx ? plain.cx : checked.cx) + kNameLeft);
+    lpMeasureItemStruct->itemHeight = (UINT)(plain.cy > checked.cy ? plain.cy : checked.cy);
 }
 
 void CColorMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -61,19 +97,14 @@
     }
 
     CString name = GetColorName(id);
-    CFont bold;
-    CFont* oldFont = nullptr;
     // The checked item is marked by a bold, upper-case name instead of a check mark.
     if (GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) {
-        LOGFONT lf = {};
-        if (CFont* current = dc->GetCurrentFont())
-            current->GetLogFont(&lf);
-        lf.lfWeight = FW_BOLD;
-        if (bold.CreateFontIndirect(&lf))
-            oldFont = dc->SelectObject(&bold);
+        CBoldFontScope bold(*dc);
         name.MakeUpper();
+        dc->TextOut(item.left + kNameLeft, item.top, name);
+    } else {
+        dc->TextOut(item.left + kNameLeft, item.top, name);
     }
-    dc->TextOut(item.left + kNameLeft, item.top, name);
 
     CBrush swatch(GetColor(id));
     CBrush* oldBrush = dc->SelectObject(&swatch);
@@ -81,11 +112,8 @@
     dc->Rectangle(item.left + kSwatchLeft, item.top + kSwatchInset, item.left + kSwatchRight,
                   item.bottom - kSwatchInset);
 
-    // The swatch brush and the bold font are locals, so they must be deselected before their
-    // destructors delete them.
+    // The swatch brush is a local, so it must be deselected before its destructor deletes it.
     dc->SelectObject(oldBrush);
-    if (oldFont)
-        dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
